The settings dialog can show options that do not belong to the chosen device. Picking a device that cannot be opened leaves the option boxes as the previous device had them, so its hardware and filtering choices still look available. Accepting the automatic benchmark's result has similar faults. The picture sizes are worked out for a different Direct3D device than the one in the result, 800 x 600 is offered even where the device lacks it, and Hardware 3D is unticked when the result names the third Direct3D device. In these cases the controls should match the device actually chosen, because they decide what is saved.

DeviceChanged clears m_caps and then has two early returns, one for an index outside the DirectDraw devices and one for an Open that does not give DeviceOpening::Opened. The comments there say that the empty m_caps makes UpdateOptions disable every option box. However, UpdateOptions is called only at the end of the function, and both returns skip it. The intent is written down, but these two paths never carry it out.

Take a user who has a device with two Direct3D devices selected, the second of them hardware, and then picks a device whose Open fails. Under the present lines m_caps becomes empty and the function returns, so the boxes keep the enabled state the first device gave them. m_d3d also stays at 1. The code that saves the choice probably trusts an enabled, ticked hardware box, so it would store index 1 for a device that reported nothing. Under the new lines the same selection falls through to UpdateOptions with m_caps empty, and the boxes are disabled.

I could call UpdateOptions before each return, but that repeats the closing calls in three places and invites the same slip later. I prefer a single path: one condition says whether the device opened, the capabilities are gathered only if it did and it has Direct3D devices, and the refresh at the end always runs. The index check still comes before Open in the condition, so Open is not asked about an index that names no device. The rule for m_d3d does not change: the last Direct3D device, but at most index 2, and the old value when there is none.

The accepted automatic result has an ordering problem. DeviceChanged picks its own m_d3d, UpdateModes runs next, and only afterwards does m_d3d take answer.d3d. The sizes are therefore worked out for the device DeviceChanged preferred. With three Direct3D devices and an answer naming index 1, UpdateModes runs with m_d3d at 2. Setting m_d3d between the two calls makes it run with 1. It cannot go before DeviceChanged, because that function would overwrite it.

The 800 x 600 button is then enabled from garbled alone, which overrides what UpdateModes has just decided. For an ungarbled 640 x 480 answer on a device without a usable 800 x 600 mode, the present line enables the button anyway. The new line needs either m_has800 or an answer whose width is not 640, together with no garbled report, so the button stays disabled there. I keep the second alternative because the benchmark may accept an 800 x 600 mode that the dialog's own memory estimate rejects, and m_resolution is then set to 1; the chosen button should not be greyed out in that case.

The last fault is the test answer.d3d == 1. An answer of 2 sets m_hardware to 0, even though DeviceChanged itself can settle on index 2. The saving code probably writes Direct3D device 0 when hardware is not chosen, so the user accepts one configuration and gets another. With answer.d3d > 0, an answer of 1 still gives 1, an answer of 0 still gives 0, and an answer of 2 now gives 1. BenchmarkAnswer also has a hardware field, but I do not know that every benchmark implementation fills it in, so the index is the safer basis. If a later device turns out not to be hardware, UpdateOptions should have disabled the box, and the tick should then be ignored; that reading rule is worth checking in the saving code.

The surrounding comments have to change with the code: the one about the empty m_caps, the one explaining when m_d3d is set, and the one tying the tick to device 1. No signature changes, so the idle loop and the tests that call DeviceChanged, OnAuto and OnIdleBenchmark directly are unaffected in how they call it.

Tests should select a hardware device, then one whose Open fails, and check that the hardware and filtering boxes are disabled. Others should accept an ungarbled 640 x 480 answer on a device without 800 x 600 and check that its button is disabled, and accept an answer with d3d 2 on a device with three Direct3D devices, the third being hardware, and check that the hardware box is ticked. A garbled answer should still leave 800 x 600 disabled, and an accepted 800 x 600 answer should leave it enabled and chosen.

@@ -229,22 +229,19 @@
 {
     UpdateData(TRUE);
     m_caps.clear();
-    // An index outside the devices, including -1 for no selection, leaves m_caps empty, so
-    // UpdateOptions disables every option box.
-    if (m_device < 0 || m_device >= m_services.devices->DirectDrawCount())
-        return;
+    // An index outside the devices, including -1 for no selection, leaves m_caps empty, and so
+    // does a device that fails to open. UpdateOptions below runs for these too and disables every
+    // option box, so that none stays as the previous device had it.
     DirectDrawFacts facts;
-    // A device that fails to open likewise leaves no capabilities.
-    if (m_services.devices->Open(m_device, facts) != DeviceOpening::Opened)
-        return;
-    const int n = int(facts.devices.size());
-    if (n > 0) {
+    const bool opened = m_device >= 0 && m_device < m_services.devices->DirectDrawCount()
+        && m_services.devices->Open(m_device, facts) == DeviceOpening::Opened;
+    if (opened && !facts.devices.empty()) {
         for (const Direct3DFacts& device : facts.devices)
             m_caps.push_back(SettingsCapsOf(device));
         // Picks the last Direct3D device but at most the third: with two devices m_d3d is 1, with
         // five it is 2. With none, m_d3d keeps its old value, which the bounds check in
         // UpdateOptions treats as unknown.
-        m_d3d = std::min(n - 1, 2);
+        m_d3d = std::min(int(facts.devices.size()) - 1, 2);
     }
     UpdateOptions();
     UpdateData(FALSE);
@@ -561,21 +558,25 @@
             answer.height = 480;
         }
         if (MessageBox(text, "Mode Information", MB_YESNO | MB_ICONINFORMATION) == IDYES) {
-            // The device goes into the list before DeviceChanged reads it back, and UpdateModes
-            // then recomputes the sizes. m_d3d is set only after both calls, because DeviceChanged
-            // chooses its own.
+            // The device goes into the list before DeviceChanged reads it back. DeviceChanged
+            // chooses its own m_d3d, so the answer's is set after it, but before UpdateModes,
+            // which works out the sizes for the Direct3D device that m_d3d names.
             m_device = answer.dd;
             UpdateData(FALSE);
             DeviceChanged();
+            m_d3d = answer.d3d;
             UpdateModes();
-            GetDlgItem(kRes800)->EnableWindow(!garbled);
-            m_d3d = answer.d3d;
             UpdateOptions();
+            // 800 x 600 is offered when the device has it or the benchmark has just chosen it, but
+            // not after a garbled picture.
+            const bool large = m_has800 || answer.width != 640;
+            GetDlgItem(kRes800)->EnableWindow(large && !garbled);
             // Any width other than 640 is taken as 800 x 600.
             m_resolution = answer.width != 640 ? 1 : 0;
             m_bilinear = answer.bilinear ? 1 : 0;
-            // Hardware is ticked only when the answer names Direct3D device 1.
-            m_hardware = answer.d3d == 1 ? 1 : 0;
+            // Direct3D device 0 is the one saved without hardware. An answer that names a later
+            // device ticks the box, so that its index is saved while the box is enabled.
+            m_hardware = answer.d3d > 0 ? 1 : 0;
             UpdateData(FALSE);
         }
     } else {
